The fake host ignores several arguments the module passes, and its log does not show them. A wrong effect reference, callback setting or flags, suite name or suite version leaves the same log as a correct call, as does a parameter name without a terminator. Such mistakes would only surface in a real host.

Make the log report these mistakes, and also a missing parameter definition, callback slot, request, pixel routine or copy/destination raster. A report should follow the call's usual entry and give the function, argument, value and expectation. Correct calls must log exactly what they log now, and return codes must stay the same.

The log is the fake host's main product: a test runs a command and then reads what the module asks of the host. Several host functions here drop part of what they receive. fakeAddParam leaves both the effect reference and the definition unnamed and logs only the index. fakeGetHostCallback logs only the id, and fakeCopyRaster, fakeIteratePixels, fakeAcquireSuite and fakeReleaseSuite log nothing but their own name.

The suite functions show the consequence best. fakeAcquireSuite always sets the result to null and returns 1, so a module that asks for version 3 instead of 2 gets the same answer and leaves the same "acquireSuite" entry as a correct one. The failure that the fake produces on purpose hides the mistake. A real host would refuse the wrong version, and the control refresh would then never work there.

The obvious remedy is to put the missing arguments into the existing entries, for example "acquireSuite(name, version)". I decide against it because tests probably compare these entries literally, and every such expectation would have to change. It would also print pointers that have no stable name. What a reader needs is not the value of every argument but a notice when one is wrong.

So each function keeps its entry as it is, and a second entry follows only when an argument breaks the interface. It starts with "wrong argument: ", which no call entry does, and gives the function, the argument, the value received and the value expected. A test that compares the whole log then fails with the cause in its output. A test that only searches for particular entries still has to look for this prefix itself.

Another way is to raise a test failure directly from the host function. This file does not use the test framework, though, and the module's calls are otherwise all reported through the log. Keeping the reports there leaves the file independent of the framework and lets a test provoke a mistake deliberately and inspect the result.

The expected values come from two sources. The effect reference and the callback setting are compared with active->request at the time of the call, so a test that puts its own values into the request is judged by those values. The suite name, suite version and callback flags are compared with kParamUtilsSuiteName, kParamUtilsSuiteVersion and kBorderPassCallbackFlags from the flags header. Using the shared constants avoids a second copy of the interface, but it also means that a wrong constant goes unnoticed here.

Take acquireSuite called with the right name and version 3. At present the log gains one entry, "acquireSuite". With the check it gains that entry and then "wrong argument: acquireSuite version = 3, expected 2". In both cases the suite pointer becomes null and the result is 1, so the module takes the same path as before. The release function shares the same check, which also covers the rule that acquire and release take the same name and version.

For addParam the definition needs more than a pointer check. The name field has kParamNameSize bytes, which is 32, and the host reads it as a C string. If all 32 bytes are non-zero, a host would read on into the next field. std::memchr over exactly that field finds this case without reading further. A name of 31 bytes with its zero at index 31 passes, while 32 non-zero bytes are reported. The report copies exactly 32 bytes, so it does not depend on a terminator either.

With a correct effect reference and a full 32-byte name, the present code logs "addParam(-1)" and returns addParamResult. The new code returns the same result but adds a report that the name should be terminated and have at most 31 bytes. The module is expected to shorten names before it copies them, so ordinary registration should produce no report. That still has to be confirmed by running the registration tests.

getHostCallback has four unchecked arguments, and a call can get more than one of them wrong. Each check therefore adds its own entry and none of them stops the others. If the request's callbackSetting is 7 and the module passes 0 with flags 2, the log shows "getHostCallback(1)", then a report for the setting and then one for the flags. The slot is only tested for null. It stays unwritten as before, because the function still returns 1 and delivers nothing.

For the raster functions I limit the checks to what a call cannot do without. A copy needs a source and a destination, and an iteration needs a request, a routine and a destination. The rectangles, the area, the refcon and the source of an iteration may well be optional, and the interface does not settle that, so the fake passes no judgement on them. The progress numbers are left out for the same reason.

iteratePixels receives the request instead of the effect reference. I do not compare the request's address, since a test may hand the module a copy of the host's record. Comparing the effect reference inside it is enough to show that it belongs to this host. A null request is reported first and not dereferenced.

The checks fit into a few small helpers next to the active pointer: one writes the report, and the others compare a number, a text, the effect reference or the presence of a pointer. Texts are quoted as they are in the existing call entries, and a null text appears as a bare null. The checks run after the call's own entry is stored, so the order of entries always tells which call a report belongs to. The helpers build std::string values, so the file includes that header directly, and the opening comment has to explain the new kind of entry.

Tests should pin both directions. A direct call through host.request with correct arguments must leave exactly one entry, and a wrong suite version, a null effect reference and an unterminated name must each leave the entry and one report. The callback setting deserves a non-zero value in the request, because with the default of 0 a module that always passes 0 looks correct. The existing suites should pass unchanged, provided the module follows the interface in the calls they make.

@@ -5,12 +5,18 @@
  * whose calls come back here through that pointer. createStringTable keeps the descriptor that
  * getString later reads, so default texts need a create first. Only one FakeHost may live at a
  * time.
+ *
+ * A call's log entry does not show every argument. The host functions compare the ones it leaves
+ * out with the interface where the interface settles them, and a mistake adds a further entry
+ * right after the call's own, e.g. "wrong argument: acquireSuite version = 3, expected 2". A
+ * correct call adds nothing, and the answer to the module is the same either way.
  */
 #include "fake_host.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "host/flags.h"
@@ -25,6 +31,45 @@
 // The host functions are plain functions without context; they reach the
 // FakeHost of the running test through this pointer.
 FakeHost *active = nullptr;
+
+std::string quoted(const std::string &text) {
+  return "\"" + text + "\"";
+}
+
+// The one place that words a report, so every report starts with the same prefix. Callers log the
+// call itself first; the report then stands behind the entry it belongs to.
+void logWrongArgument(const std::string &call, const std::string &argument,
+                      const std::string &actual, const std::string &expected) {
+  active->log.push_back("wrong argument: " + call + " " + argument + " = " + actual +
+                        ", expected " + expected);
+}
+
+void checkNumber(const char *call, const char *argument, std::int32_t actual,
+                 std::int32_t expected) {
+  if (actual == expected) return;
+  logWrongArgument(call, argument, std::to_string(actual), std::to_string(expected));
+}
+
+// Compares the characters, not the addresses. A null text is reported as a bare null, which keeps
+// it apart from the text "null" in quotes.
+void checkText(const char *call, const char *argument, const char *actual, const char *expected) {
+  if (actual != nullptr && std::strcmp(actual, expected) == 0) return;
+  logWrongArgument(call, argument, actual == nullptr ? std::string("null") : quoted(actual),
+                   quoted(expected));
+}
+
+// Takes the outcome of the null test rather than the pointer, so that it serves function pointers
+// too.
+void checkGiven(const char *call, const char *argument, bool given) {
+  if (given) return;
+  logWrongArgument(call, argument, "null", "a pointer");
+}
+
+// Compared with the request as it stands now, so a test may put its own reference there.
+void checkEffectRef(const char *call, const void *effectRef) {
+  if (effectRef == active->request.effectRef) return;
+  logWrongArgument(call, "effectRef", active->nameOf(effectRef), "the one in the request");
+}
 
 // Bounded like a real host: into the reply message at most 256 bytes.
 void writeText(char *dst, std::string_view text) {
@@ -39,8 +84,21 @@
   dst[limit] = '\0';
 }
 
-fx::Err fakeAddParam(void *, std::int32_t index, const fx::ParamDef *) {
+// A host reads the name as a C string, so its terminator has to lie inside the field: 31 bytes and
+// a zero pass, 32 bytes without one do not. The search and the copy both stay within the field.
+void checkParamDef(const char *call, const fx::ParamDef *def) {
+  checkGiven(call, "def", def != nullptr);
+  if (def == nullptr) return;
+  if (std::memchr(def->name, '\0', fx::kParamNameSize) != nullptr) return;
+  logWrongArgument(call, "name", quoted(std::string(def->name, fx::kParamNameSize)),
+                   "a terminated text of at most " + std::to_string(fx::kParamNameSize - 1) +
+                       " bytes");
+}
+
+fx::Err fakeAddParam(void *effectRef, std::int32_t index, const fx::ParamDef *def) {
   active->log.push_back("addParam(" + std::to_string(index) + ")");
+  checkEffectRef("addParam", effectRef);
+  checkParamDef("addParam", def);
   return active->addParamResult;
 }
 
@@ -121,20 +179,39 @@
   --active->liveHandles;
 }
 
-fx::Err fakeGetHostCallback(void *, std::int32_t, std::int32_t id, std::int32_t, void **) {
+// The border pass is the only callback the module fetches, so its flags are the expected ones. The
+// slot is checked but never written, since no callback is delivered.
+fx::Err fakeGetHostCallback(void *effectRef, std::int32_t setting, std::int32_t id,
+                            std::int32_t flags, void **slot) {
   active->log.push_back("getHostCallback(" + std::to_string(id) + ")");
-  return 1;
-}
-
-fx::Err fakeCopyRaster(void *, const fx::Raster *, fx::Raster *, const void *, const void *) {
+  checkEffectRef("getHostCallback", effectRef);
+  checkNumber("getHostCallback", "setting", setting, active->request.callbackSetting);
+  checkNumber("getHostCallback", "flags", flags, fx::kBorderPassCallbackFlags);
+  checkGiven("getHostCallback", "slot", slot != nullptr);
+  return 1;
+}
+
+// Nothing is copied. The two rectangles are not judged: the interface does not say whether they
+// may be null.
+fx::Err fakeCopyRaster(void *effectRef, const fx::Raster *src, fx::Raster *dst, const void *,
+                       const void *) {
   active->log.push_back("copyRaster");
+  checkEffectRef("copyRaster", effectRef);
+  checkGiven("copyRaster", "src", src != nullptr);
+  checkGiven("copyRaster", "dst", dst != nullptr);
   return 1;
 }
 
 // The pixel routine is never called; the caller just gets a failure code.
-fx::Err fakeIteratePixels(fx::HostRequest *, std::int32_t, std::int32_t, const fx::Raster *,
-                          const void *, void *, fx::PixelRoutine, fx::Raster *) {
+// The request may be a copy of the host's record, so its effect reference is compared and not its
+// address. The progress range, source, area and refcon are not judged.
+fx::Err fakeIteratePixels(fx::HostRequest *request, std::int32_t, std::int32_t, const fx::Raster *,
+                          const void *, void *, fx::PixelRoutine routine, fx::Raster *dst) {
   active->log.push_back("iteratePixels");
+  checkGiven("iteratePixels", "request", request != nullptr);
+  if (request != nullptr) checkEffectRef("iteratePixels", request->effectRef);
+  checkGiven("iteratePixels", "routine", routine != nullptr);
+  checkGiven("iteratePixels", "dst", dst != nullptr);
   return 1;
 }
 
@@ -174,16 +251,25 @@
   return dst;
 }
 
-// No suite is ever handed out: the refresh always meets a failure here.
-fx::Err fakeAcquireSuite(const char *, std::int32_t, const void **suite) {
+// Acquire and release take the same name and version, so both are held to the same pair.
+void checkSuite(const char *call, const char *name, std::int32_t version) {
+  checkText(call, "name", name, fx::kParamUtilsSuiteName);
+  checkNumber(call, "version", version, fx::kParamUtilsSuiteVersion);
+}
+
+// No suite is ever handed out: the refresh always meets a failure here. The answer is therefore
+// the same for a wrong name or version, and only the log tells them apart.
+fx::Err fakeAcquireSuite(const char *name, std::int32_t version, const void **suite) {
   active->log.push_back("acquireSuite");
+  checkSuite("acquireSuite", name, version);
   *suite = nullptr;
   return 1;
 }
 
 // Fails like the acquire, so the log shows whether a release was tried.
-fx::Err fakeReleaseSuite(const char *, std::int32_t) {
+fx::Err fakeReleaseSuite(const char *name, std::int32_t version) {
   active->log.push_back("releaseSuite");
+  checkSuite("releaseSuite", name, version);
   return 1;
 }
 
